The nesting-depth test for property lists only checks whether each input is read or refused. For the inputs that are read, it says nothing about what comes out. A reader that returned an empty list for 256 nested arrays, lost the text that follows a skipped comment, or dropped some of 100,000 shared references would still pass.

The test should state the expected content of each accepted input, XML and binary alike, and fail when the result differs in structure, kind or count. The refused inputs must still be required to give no value.

The loop at the end of LoDemasiadoHondoSeRechazaAntesDeLeerlo compares p.leer(bytes).has_value() with the bool called leida. That settles acceptance against refusal, which is the main subject of the test, but the Valor that was read is thrown away. The rows marked true therefore assert very little. They are also the rows at the edge of what is accepted, such as 256 nested arrays or 16384 keys, where a reader that stops early is most likely to lose something quietly.

Take "xml 256" as an example. If leer returned a Valor holding an empty Lista, has_value() would be true, leida is true, and the check would pass although 255 levels had vanished. With an expected value in the row, that result is compared with 256 nested lists and the check fails. The same goes for "compartida y ancha": a Lista of 99,999 empty lists passes today, and it fails once the row expects 100,000 of them.

I replace the bool in the tuple with std::optional<Valor>, where std::nullopt means refused. Valor already has operator==, which compares the underlying variant, so one EXPECT_EQ on the optional covers presence, kind, structure and count together. A refused row is exactly as strict as before, because an empty optional equals only another empty optional. Every row that expects true today expects a concrete value afterwards, so no existing check gets weaker.

The alternative is to leave the bool alone and add a second test for the contents of the accepted inputs. That would repeat the same inputs in two places, and a later row could be added to one and forgotten in the other. Keeping the input and its expected result on the same row avoids this. It also means that a new accepted case cannot be written without saying what it should produce.

Writing 256 nested lists by hand is not an option, so I need a small builder on the Valor side, which I call anidada. It starts from the innermost list and wraps it n - 1 times, so that n counts the innermost list as well. This has to agree with the inputs: xml(n) repeats the opening tag n times, and cadena(n) stores its ultimo argument in objetos[n - 1], so both describe n arrays in total. With n equal to 1 the loop body never runs and the innermost list is returned as it is. An n of 0 would wrap around, because the parameter is unsigned, so the comment says that at least one list is required.

Two accepted XML rows carry something inside the arrays. In the row about skipped markup, the comment and the processing instruction contribute nothing, while the CDATA section is the text of a string. The innermost list must therefore hold exactly one text, "<array>". This pins down that the skipped parts leave no stray elements behind and that the CDATA text survives unchanged. It is a sharper statement than the row makes now, since today it would pass with the string missing.

The row with 16384 keys repeats the same key k with the value true each time. Diccionario is a std::map, so it can hold one entry for k, and since every repeated value is identical it makes no difference which occurrence wins. The expected value is a list with one dictionary, whose single entry is k with the Boolean true. Because Valor keeps Booleans and integers as separate kinds, an integer 1 there would fail.

For the binary rows, cadena(256) must give the same value as the 256-level XML row, so both use the same builder call. The extra empty object that cadena leaves at the end is not referenced in that case and must not show up in the result. The wide row refers to its one empty array 100,000 times, and each reference has to become its own empty list. The case name stays as the failure message, which matters because some of these inputs are far too long to print usefully.

@@ -100,36 +100,45 @@
   return binariaAMano(objetos);
 }
 
+// The value those inputs stand for: `n` lists (at least one) one inside another, the
+// innermost being `honda`.
+Valor anidada(std::uint32_t n, const Lista& honda = {}) {
+  Valor v(honda);
+  while (--n) v = Valor(Lista{v});
+  return v;
+}
+
 TEST(Propiedades, LoDemasiadoHondoSeRechazaAntesDeLeerlo) {
   PropiedadesLinux p;
   auto xml = [](std::uint32_t n, const std::string& dentro = "") {
     return envolver(repetir("<array>", n) + dentro + repetir("</array>", n));
   };
-  const std::tuple<const char*, std::string, bool> casos[] = {
-      {"xml 256", xml(256), true},
-      {"xml 257", xml(257), false},
-      {"xml 1000000", xml(1000000), false},
-      {"xml 256 y <array />", xml(256, "<array />"), false},
+  // What is read, content included (none: refused).
+  const std::tuple<const char*, std::string, std::optional<Valor>> casos[] = {
+      {"xml 256", xml(256), anidada(256)},
+      {"xml 257", xml(257), std::nullopt},
+      {"xml 1000000", xml(1000000), std::nullopt},
+      {"xml 256 y <array />", xml(256, "<array />"), std::nullopt},
       {"xml: lo que se salta no cuenta",
-       xml(256, "<!-- <array> --><?x <array>?><string><![CDATA[<array>]]></string>"), true},
-      {"xml: '>' entre comillas", envolver("<array a=\"x>\"></array>"), false},
-      {"xml: subconjunto interno", "<!DOCTYPE plist [ ]>" + xml(1), false},
+       xml(256, "<!-- <array> --><?x <array>?><string><![CDATA[<array>]]></string>"),
+       anidada(256, {Valor("<array>")})},
+      {"xml: '>' entre comillas", envolver("<array a=\"x>\"></array>"), std::nullopt},
+      {"xml: subconjunto interno", "<!DOCTYPE plist [ ]>" + xml(1), std::nullopt},
       {"xml: 16384 claves", xml(1, "<dict>" + repetir("<key>k</key><true/>", 16384) + "</dict>"),
-       true},
+       anidada(1, {Valor(Diccionario{{"k", Valor(true)}})})},
       {"xml: 16385 claves", xml(1, "<dict>" + repetir("<key>k</key><true/>", 16385) + "</dict>"),
-       false},
-      {"binaria 256", cadena(256), true},
-      {"binaria 257", cadena(257), false},
-      {"binaria 1000000", cadena(1000000), false},
-      {"ciclo", cadena(2, {0}), false},
-      {"compartida y ancha", cadena(1, Refs(100000, 1)), true},
+       std::nullopt},
+      {"binaria 256", cadena(256), anidada(256)},
+      {"binaria 257", cadena(257), std::nullopt},
+      {"binaria 1000000", cadena(1000000), std::nullopt},
+      {"ciclo", cadena(2, {0}), std::nullopt},
+      {"compartida y ancha", cadena(1, Refs(100000, 1)), Valor(Lista(100000, Valor(Lista{})))},
       // Copied out once per reference: 10,000 nodes from 1,200 bytes.
-      {"compartida en anchura", binariaAMano({Refs(100, 1), Refs(100, 2), {}}), false},
+      {"compartida en anchura", binariaAMano({Refs(100, 1), Refs(100, 2), {}}), std::nullopt},
       // A million nodes 256 levels down: libplist compares each with every level above.
-      {"ancha y honda", cadena(255, Refs(1000000, 255)), false},
+      {"ancha y honda", cadena(255, Refs(1000000, 255)), std::nullopt},
   };
-  for (const auto& [nombre, bytes, leida] : casos)
-    EXPECT_EQ(p.leer(bytes).has_value(), leida) << nombre;
+  for (const auto& [nombre, bytes, esperado] : casos) EXPECT_EQ(p.leer(bytes), esperado) << nombre;
 }
 
 }  // namespace
